The bounds test for crafted X files reads sound files and expects each read to succeed within its memory limit. It has no large file that turns out to be broken at its very end, although such a file makes the reader do nearly all the work before it can refuse. Please cover that: a huge template block that is cut short, a file of passed-over values that is cut short, and text and binary meshes that are cut short or whose final face index is out of range. Each must be refused, within the memory limit of its sound counterpart.

The single test here, CraftedFilesCostInProportionToWhatIsRead, walks a table of five cases. Each row has a function that makes the input, a function that reads it, and a limit in MB on what the read may add. All five inputs are well formed, and the row passes when the reader accepts the file and the memory stays under the limit. The failure paths of the reader are therefore never measured at this size.

That is a real gap for a test about cost. A file that is wrong in its first few bytes is cheap to refuse, but a file that is wrong in its last few bytes has already been tokenised and perhaps laid out in memory by the time the fault appears. Anyone crafting an expensive file can choose this shape as easily as a valid one, so a refusal should be held to the same limit as a successful read.

The two kept-face generators show why the case cannot be expressed today. KeptText always ends its last face with "3 0 1 2", and KeptBinary inserts 3, 0, 1, 2 for every face. Neither takes an argument, so neither can produce a mesh with one bad index. I give both a lastIndex parameter that sets only the last corner of the last face. The sound rows pass 2, which yields the same bytes as now.

For the broken variant I pass kVertices. The mesh declares kVertices positions, so valid indices run from 0 to kVertices minus 1, and kVertices itself is the smallest index that is out of range. I prefer that to an obviously absurd number, because it also pins the boundary: a reader that compared with the wrong operator would accept the file and the row would fail. The mesh reader's contract says that every index is checked against what it indexes.

The second kind of damage is truncation. A CutShort helper removes the last 16 bytes of a finished file. I choose a fixed small number because it has to be negligible beside the size of the file, yet large enough to reach past the closing brace. Removing only the brace would test a narrower rule, while 16 bytes leaves each of these inputs with unfinished content as well as an unclosed block.

The text mesh shows this concretely. With KeptText(2) the file ends in "3 0 1 2,3 0 1 2;; }" and a newline. The last face with its closing part takes 12 bytes, so the cut also takes "1 2," from the face before it, and the file now stops after "3 0 ". The count in front of the faces still promises KeptFaces(8) of them, which is 12,582,912 when kScale is 1. The reader gets almost all of that and then runs out of input.

In the binary mesh the last 16 bytes are probably the two-byte close token and 14 bytes of index data, since the fixture writer emits tokens as two bytes and integers as four. The integer list then declares more values than the file contains. A reader may notice that from the length before it looks at any value, or only on reaching the end. Both are acceptable, because the row fixes an upper limit on memory and says nothing about where the fault is found.

The template block needs its own read function, because a template block goes in through RegisterTemplates and not through the mesh reader. RegisterBroken creates the file object, registers the data, releases the object and judges the result. I do not extend ReadWide for this. Its job is to check the layout of an object after a successful registration, and a flag for the opposite outcome would tangle two different expectations in one function.

Deciding what counts as a refusal needs some care. The child runs under an address-space cap, so a failure code alone does not prove that the reader found the fault; it may simply have run out of memory. The Refused helper therefore rejects E_OUTOFMEMORY as well as success, and writes a separate message for each. I do not demand one exact code for every row, since a cut file and a bad index are different faults and the X-file component has several codes for malformed input.

Consider KeptText(kVertices) under both forms of the test. Today there is no way to ask for it, and a reader that accepted an index of kVertices would pass every row. With the new rows, acceptance makes Refused return false with "a broken file was accepted", and EXPECT_TRUE prints that text. If the reader returns a failure such as kMeshInvalidData, the row passes on that point and the memory check follows.

The limits should not be copied by hand into a second table, where the two sets could drift apart. I name them once: kWideMb and kKeptBinaryMb are 256, kPassedOverMb is 48 and kKeptTextMb is 448, the figures the rows use now. The padded identifier keeps its literal 16 because no broken counterpart uses it. A broken file should need no more than its sound twin, since it goes through the same work or stops earlier, so I see no reason for looser figures.

I put the broken files in a second test instead of adding rows to the existing one. The present name speaks of cost in proportion to what is read, while the new expectation is refusal, and a separate name makes a failure clear and lets either group be run alone with a filter. Both need the same loop body, so the row type becomes a named Case and the body becomes ExpectBounded. It keeps the SCOPED_TRACE, the printed figures, the EXPECT_TRUE and the peak check, which still applies only when r.peakMb is not negative.

One C++ detail affects the existing rows. They pass KeptText and KeptBinary directly as a std::function that takes no arguments, and this stops compiling once the generators have a parameter. A default argument would not help, because it is not part of the function's type. Small lambdas that call KeptText(2) and KeptBinary(2) solve it, and they also state at the call site which variant is meant.

The cost is run time: six more large inputs are built and read, each in its own child through RunInChild. I accept that, since a small broken file would show nothing about the cost. What the rows must pin down is that the file is refused for its content and that the peak stays under the sound file's limit. I do not check the contents of the mesh vector after a failure, because the interface promises nothing about it.

@@ -1,5 +1,6 @@
 // X files built to cost out of all proportion to their size: a template of 100,000 members,
-// and files of about 100 MB whose values are passed over or kept. Each is read in a forked child
+// and files of about 100 MB whose values are passed over or kept; some of them again, broken only
+// at their ends, where a refusal comes after most of the work. Each is read in a forked child
 // whose peak memory is measured and whose CPU time and address space are capped, so a parse
 // that turns quadratic or keeps every value fails rather than running on.
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 #else
 constexpr std::size_t kScale = 1;
 #endif
+
+// The most a read may add, in MB. A file broken at its end is held to the bound of the sound one.
+constexpr long kWideMb = 256;
+constexpr long kPassedOverMb = 48;
+constexpr long kKeptTextMb = 448;
+constexpr long kKeptBinaryMb = 256;
 
 struct Report {
     bool passed = false;  // what the child checked of the result held
@@ -81,6 +88,20 @@
     return s + last;
 }
 
+// `file` without its last 16 bytes: nothing beside its size, but enough to leave what it ends with
+// unfinished as well as unclosed.
+std::vector<BYTE> CutShort(std::vector<BYTE> file) {
+    file.resize(file.size() - 16);
+    return file;
+}
+
+// Whether a broken file was turned down for what it holds, not for want of memory under the cap.
+bool Refused(HRESULT hr, std::string* what) {
+    if (FAILED(hr) && hr != E_OUTOFMEMORY) return true;
+    *what = SUCCEEDED(hr) ? "a broken file was accepted" : "the read ran out of memory";
+    return false;
+}
+
 const char kTriangle[] = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;";
 
 // A template of 400,000 members (14 MB), half of them arrays sized by the member before: four
@@ -130,6 +151,14 @@
     return ok;
 }
 
+bool RegisterBroken(const std::vector<BYTE>& templates, std::string* what) {
+    IDirectXFile* file = nullptr;
+    if (FAILED(DirectXFileCreate(&file))) return false;
+    const HRESULT hr = file->RegisterTemplates(const_cast<BYTE*>(templates.data()), DWORD(templates.size()));
+    file->Release();
+    return Refused(hr, what);
+}
+
 // About 100 MB of values the mesh reader never looks at, around one small mesh: an object of a
 // template the file declares, one of a template nobody declares, and a second set of normals.
 std::vector<BYTE> PassedOver() {
@@ -168,21 +197,24 @@
 
 std::size_t KeptFaces(std::size_t bytesEach) { return ((std::size_t{96} << 20) / bytesEach) / kScale; }
 
-std::vector<BYTE> KeptText() {
+// `lastIndex` is the last corner of the last face: 2 in a sound file, kVertices (one past the last
+// vertex) in a file that its final index alone breaks.
+std::vector<BYTE> KeptText(DWORD lastIndex) {
     const std::size_t faces = KeptFaces(8);
     std::string s = "xof 0303txt 0032\nMesh { " + std::to_string(kVertices) + "; ";
     s += Repeat("1 2 3,", kVertices, "1 2 3;");
-    s += std::to_string(faces) + "; " + Repeat("3 0 1 2,", faces, "3 0 1 2;; }\n");
+    s += std::to_string(faces) + "; " + Repeat("3 0 1 2,", faces, "3 0 1 " + std::to_string(lastIndex) + ";; }\n");
     return Bytes(s);
 }
 
-std::vector<BYTE> KeptBinary() {
+std::vector<BYTE> KeptBinary(DWORD lastIndex) {
     const std::size_t faces = KeptFaces(16);
     fixtures::XBinary x;
     x.Object("Mesh").Ints({kVertices}).Floats(std::vector<double>(std::size_t{kVertices} * 3, 1.0));
     std::vector<DWORD> indices{DWORD(faces)};
     indices.reserve(faces * 4 + 1);
     for (std::size_t f = 0; f < faces; ++f) indices.insert(indices.end(), {3, 0, 1, 2});
+    indices.back() = lastIndex;
     x.Ints(indices).Close();
     return x.Bytes();
 }
@@ -195,31 +227,55 @@
            meshes[0].mesh.faces[faces - 1][2] == 2;
 }
 
+bool ReadBroken(const std::vector<BYTE>& file, std::string* what) {
+    std::vector<xfile::XMeshInFile> meshes;
+    const HRESULT hr = xfile::ReadXMeshesFromMemory(file.data(), DWORD(file.size()), &meshes, what);
+    return Refused(hr, what);
+}
+
+struct Case {
+    const char* name;
+    std::function<std::vector<BYTE>()> make;
+    std::function<bool(const std::vector<BYTE>&, std::string*)> read;
+    long underMb;  // the most the read may add
+};
+
+void ExpectBounded(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Report r = RunInChild(c.make, c.read);
+    std::printf("%s: peak %ld MB, %.2f s\n", c.name, r.peakMb, r.seconds);
+    EXPECT_TRUE(r.passed) << r.what;
+    if (r.peakMb >= 0) {
+        EXPECT_LT(r.peakMb, c.underMb);
+    }
+}
+
 TEST(XFileBounds, CraftedFilesCostInProportionToWhatIsRead) {
-    const struct {
-        const char* name;
-        std::function<std::vector<BYTE>()> make;
-        std::function<bool(const std::vector<BYTE>&, std::string*)> read;
-        long underMb;  // the most the read may add
-    } cases[] = {
+    const Case cases[] = {
         {"template of 400,000 members, registered, and an object of it", [] { return Bytes(WideTemplate()); }, ReadWide,
-         256},
-        {"100 MB of values the mesh reader passes over", PassedOver, ReadPassedOver, 48},
+         kWideMb},
+        {"100 MB of values the mesh reader passes over", PassedOver, ReadPassedOver, kPassedOverMb},
         {"identifier padded by 32 MB of spaces", PaddedGuid, ReadNoMeshes, 16},
-        {"100 MB of faces kept, text", KeptText,
-         [](const std::vector<BYTE>& f, std::string* w) { return ReadKept(KeptFaces(8), f, w); }, 448},
-        {"100 MB of faces kept, binary", KeptBinary,
-         [](const std::vector<BYTE>& f, std::string* w) { return ReadKept(KeptFaces(16), f, w); }, 256},
+        {"100 MB of faces kept, text", [] { return KeptText(2); },
+         [](const std::vector<BYTE>& f, std::string* w) { return ReadKept(KeptFaces(8), f, w); }, kKeptTextMb},
+        {"100 MB of faces kept, binary", [] { return KeptBinary(2); },
+         [](const std::vector<BYTE>& f, std::string* w) { return ReadKept(KeptFaces(16), f, w); }, kKeptBinaryMb},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Report r = RunInChild(c.make, c.read);
-        std::printf("%s: peak %ld MB, %.2f s\n", c.name, r.peakMb, r.seconds);
-        EXPECT_TRUE(r.passed) << r.what;
-        if (r.peakMb >= 0) {
-            EXPECT_LT(r.peakMb, c.underMb);
-        }
-    }
+    for (const Case& c : cases) ExpectBounded(c);
+}
+
+TEST(XFileBounds, FilesBrokenAtTheirEndsAreRefusedWithinTheSameBounds) {
+    const Case cases[] = {
+        {"template of 400,000 members, cut short", [] { return CutShort(Bytes(WideTemplate())); }, RegisterBroken,
+         kWideMb},
+        {"100 MB of values passed over, cut short", [] { return CutShort(PassedOver()); }, ReadBroken, kPassedOverMb},
+        {"100 MB of faces, text, cut short", [] { return CutShort(KeptText(2)); }, ReadBroken, kKeptTextMb},
+        {"100 MB of faces, text, last index out of range", [] { return KeptText(kVertices); }, ReadBroken, kKeptTextMb},
+        {"100 MB of faces, binary, cut short", [] { return CutShort(KeptBinary(2)); }, ReadBroken, kKeptBinaryMb},
+        {"100 MB of faces, binary, last index out of range", [] { return KeptBinary(kVertices); }, ReadBroken,
+         kKeptBinaryMb},
+    };
+    for (const Case& c : cases) ExpectBounded(c);
 }
 
 }  // namespace
